TForm1 spells out the same component setup several times. The assignment of the skin's display colours to the channel header, its name label, the clock and the two lines stands once for the defaults and again, in another order, for a loaded skin. The three centred plain-text labels and the two line servers each repeat their common settings too. Please state each of these rules in one place, so that a later change to the colours, label settings or buffer size cannot miss a copy. The window must look and behave as it does today.

The duplication that matters most is the one for the display colours. CreateComponents builds a default SkinInfo and makes five SetColors calls with its DisplayBkgrdColor and DisplayTextColor, for ChnPanel, ChnName, Time, Shape1 and Shape2. LoadSkinOnce makes the same five calls with the colours of the loaded skin. Together the five calls are one rule: the panel and the clock get both colours, the name label gets only the text colour, and the lines use the text colour as their background.

The two copies agree today, but that is hard to see, because they run in different orders. The defaults start with ChnPanel and end with the lines, whereas the skin load starts with the lines and ends with ChnName. If somebody adds a sixth widget to the display, or decides that a line should use another colour, he has to find both copies. If he misses the one in LoadSkinOnce, the window looks right until a skin loads and wrong afterwards.

The labels and servers repeat themselves in a plainer way. ChnName, Time and StatusBar1 each get an object name, Qt::PlainText and Qt::AlignCenter. PluginServer and PipeServer each get an object name, a connection limit and a buffer size of 4096. Only the parent, the name, the initial text and the limit differ, and those differences are what a reader of CreateComponents wants to see.

MakeLine already shows how this file handles such cases: a small function in the unnamed namespace that takes a parent and a name and returns the finished component. I follow that with MakeLabel and MakeLineServer. MakeLabel takes the text as a last, optional argument, because Time starts without one. MakeLineServer takes the connection limit, since 25 and 100 really are different choices, and keeps 4096 inside, since both servers use it.

For the colours I add SetDisplayColors, which takes the form, the background and the text colour. A private member function would read slightly better at the call, but it would need a declaration in the class, and nothing outside this source needs to know about it. The widgets are public members of TForm1, so a free function can reach them through a reference. Passing the five widgets separately would only move the list back to the two callers.

The order of the five calls needs a moment's thought, because one of the two callers gets a new one. ChnName is a child of ChnPanel, so its palette may inherit from the panel's, and I want the panel set first. Both present copies already do that, and the shared function keeps it. Time, Shape1 and Shape2 are children of Panel1 and neither contain one another nor the header, so their position in the sequence does not affect the resulting colours. I therefore take the order that CreateComponents uses now.

The condition in LoadSkinOnce stays where it is. AppliesDisplayColors(depth) decides whether a loaded skin may change the display colours at all, and the defaults in CreateComponents are applied without asking it. Moving that check into SetDisplayColors would make the initial colours depend on the screen, which is a change of behaviour. The function only says how the colours are distributed, and its callers say when.

Take a skin whose DisplayBkgrdColor is black and whose DisplayTextColor is yellow, at a depth where AppliesDisplayColors is true. Under the present lines ChnPanel and Time get a black background with yellow text, ChnName gets yellow text, and Shape1 and Shape2 become yellow lines. Under the new lines the single call passes black and yellow, and each of the five widgets receives the same pair. Where AppliesDisplayColors is false, neither version touches them, and they keep the colours they had.

The other components come out the same as well. PipeServer is still named "PipeServer", with 100 connections and a buffer of 4096, and PluginServer still has 25 and 4096. ChnName still starts as "CONNECTING..." and StatusBar1 as "Connecting...". Time is the one small difference in construction: it now goes through the QLabel constructor that takes a text, with an empty string. It shows nothing in either case, and its other settings, such as its fill and its fixed height of 16, still follow on the lines after. The object names are built with QLatin1String from plain literals, as MakeLine does, and they have the same values.

No caller has to change, since the members keep their names and types and the three functions are local to this source. The tests that load skins at depths of 8 and 24 should pass as they stand. If I wanted to pin the colour rule down further, a test would compare the palettes of the five widgets before and after LoadSkin with a skin of distinct background and text colours. It would check in particular that the lines take the text colour as their background, because that is the part most easily swapped by mistake.

@@ -96,6 +96,34 @@
     return line;
 }
 
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+platform::LineServer* MakeLineServer(QObject* parent, const char* name, int maxConnections)
+{
+    auto* server = new platform::LineServer(parent);
+    server->setObjectName(QLatin1String(name));
+    server->setMaxConnections(maxConnections);
+    server->setBufferSize(4096);
+    return server;
+}
+
+// The channel panel's header, clock and lines in a skin's display colours.
+void SetDisplayColors(const TForm1& form, const QColor& background, const QColor& text)
+{
+    SetColors(form.ChnPanel, background, text);
+    SetColors(form.ChnName, QColor(), text);
+    SetColors(form.Time, background, text);
+    SetColors(form.Shape1, text, QColor());
+    SetColors(form.Shape2, text, QColor());
+}
+
 } // namespace
 
 ServerPlace SetServerPlace(const ServerPlace& place)
@@ -225,20 +253,14 @@
     ChnPanel->setFixedHeight(30);
     auto* header = new QVBoxLayout(ChnPanel);
     header->setContentsMargins(2, 1, 2, 1);
-    ChnName = new QLabel(QStringLiteral("CONNECTING..."), ChnPanel);
-    ChnName->setObjectName(QStringLiteral("ChnName"));
-    ChnName->setTextFormat(Qt::PlainText);
-    ChnName->setAlignment(Qt::AlignCenter);
+    ChnName = MakeLabel(ChnPanel, "ChnName", QStringLiteral("CONNECTING..."));
     ChnName->setWordWrap(true);
     QFont bold = font();
     bold.setBold(true);
     ChnName->setFont(bold);
     header->addWidget(ChnName);
     Shape1 = MakeLine(Panel1, "Shape1");
-    Time = new QLabel(Panel1);
-    Time->setObjectName(QStringLiteral("Time"));
-    Time->setTextFormat(Qt::PlainText);
-    Time->setAlignment(Qt::AlignCenter);
+    Time = MakeLabel(Panel1, "Time");
     Time->setAutoFillBackground(true);
     Time->setFixedHeight(16);
     Time->setCursor(Qt::PointingHandCursor);
@@ -254,11 +276,7 @@
     channel->addWidget(PaintBox1, 1);
     // The skin's display colours, until a skin names its own.
     const SkinInfo defaults;
-    SetColors(ChnPanel, defaults.DisplayBkgrdColor, defaults.DisplayTextColor);
-    SetColors(ChnName, QColor(), defaults.DisplayTextColor);
-    SetColors(Time, defaults.DisplayBkgrdColor, defaults.DisplayTextColor);
-    SetColors(Shape1, defaults.DisplayTextColor, QColor());
-    SetColors(Shape2, defaults.DisplayTextColor, QColor());
+    SetDisplayColors(*this, defaults.DisplayBkgrdColor, defaults.DisplayTextColor);
 
     Panel2 = MakeBlackPanel(this, "Panel2");
     Panel2->hide();
@@ -269,10 +287,7 @@
     filter->setFrame(false);
     filter->installEventFilter(this);
 
-    StatusBar1 = new QLabel(QStringLiteral("Connecting..."), this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    StatusBar1->setTextFormat(Qt::PlainText);
-    StatusBar1->setAlignment(Qt::AlignCenter);
+    StatusBar1 = MakeLabel(this, "StatusBar1", QStringLiteral("Connecting..."));
     StatusBar1->hide();
     StatusBar1->installEventFilter(this);
 
@@ -284,16 +299,10 @@
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(1000);
 
-    PluginServer = new platform::LineServer(this);
-    PluginServer->setObjectName(QStringLiteral("PluginServer"));
-    PluginServer->setMaxConnections(25);
-    PluginServer->setBufferSize(4096);
+    PluginServer = MakeLineServer(this, "PluginServer", 25);
     // PluginServer's lines and disconnections are the plug-in host's, which the composition
     // root attaches.
-    PipeServer = new platform::LineServer(this);
-    PipeServer->setObjectName(QStringLiteral("PipeServer"));
-    PipeServer->setMaxConnections(100);
-    PipeServer->setBufferSize(4096);
+    PipeServer = MakeLineServer(this, "PipeServer", 100);
     // PipeServer's lines and disconnections are the peer link's; outgoing connections call
     // the port this window listens on.
     Link = new PeerLink(this);
@@ -479,15 +488,8 @@
         return;
     }
     NameCaptionColor = skin->Info.NameCaptionColor;
-    if (AppliesDisplayColors(depth)) {
-        const QColor text = skin->Info.DisplayTextColor;
-        const QColor background = skin->Info.DisplayBkgrdColor;
-        SetColors(Shape1, text, QColor());
-        SetColors(Shape2, text, QColor());
-        SetColors(Time, background, text);
-        SetColors(ChnPanel, background, text);
-        SetColors(ChnName, QColor(), text);
-    }
+    if (AppliesDisplayColors(depth))
+        SetDisplayColors(*this, skin->Info.DisplayBkgrdColor, skin->Info.DisplayTextColor);
     Faces = std::move(skin->Faces);
 
     ApplyTrackingLimits(skin->WindowSize);
